While a spinner is on screen, its dots are worked out again on every frame. Each time, the code allocates a vector on the heap and multiplies complete 3 × 3 matrices, although the dots use just two columns of the result. An indicator that only shows that something else is busy should cost as little as possible itself. Computing the dots for a painted frame should need no heap allocation and no arithmetic for the unused column. The picture must stay the same, and dotsAt must keep its signature and keep returning the same eleven dots in the same order.

The loop in draw iterates over dotsAt(clock(), size) and then calls requestAnimationFrame, so painting one frame asks for the next. Whatever dotsAt costs is therefore paid continuously for as long as the spinner is being drawn. That makes this small function worth a closer look than its length suggests.

Two costs stand out. The first is the return type: dotsAt declares a std::vector, reserves ring.size() elements and fills it with push_back. That is one heap allocation and one release per painted frame, for a count that is always eleven. The vector lives only as long as the loop in draw, so nothing is gained from its dynamic size.

The second cost is the rotation. The code builds rx, ry and rz as full matrices, most of whose entries are zeros and ones, and calls multiply twice. Each call runs three nested loops of three, so the two calls make 54 multiplications. The loop over the ring then reads only m[r][0] and m[r][1], because every ring point has z equal to 0. The third column is computed and never used.

The product can be worked out by hand. The turn about x leaves the x unit vector alone and sends the y unit vector to (0, cx, sx). The turn about z sends those two to (cz, sz, 0) and (-sz * cx, cz * cx, sx). The turn about y mixes the x and z components and leaves y alone. The results are u = (cy * cz, sz, -sy * cz) and v = (cy * vx + sy * sx, cz * cx, cy * sx - sy * vx), where vx is -sz * cx. That takes eight multiplications, and u and v are exactly the first two columns of m.

I considered keeping Matrix3 and only making multiply skip the last column. That would still multiply by the constant zeros and ones, and it would leave a function named multiply that does not compute a whole product. With the two vectors written out, the general matrix code has no remaining purpose here, so it can go. The order of the turns, x first, then z, then y, has to stay in a comment, because it is no longer readable from the order of the factors.

For the allocation, the simplest idea would be to let dotsAt return a std::array. However, its vector return type is declared in the class, and the spinner tests call it directly, so it has to stay. Keeping a static vector and refilling it would avoid most allocations, but it would add shared mutable state to something that is a pure function of time and size. I prefer a file-local function, projectDots, that returns a DotArray by value. draw iterates over that directly, and dotsAt copies the same array into a vector.

This split keeps a single computation behind both paths. If draw had its own version of the arithmetic, a test on dotsAt would no longer say anything about what is painted. With dotsAt as a thin wrapper, the dots it returns for a given time and size are the ones draw paints for that time and size.

The number eleven also needs one home. At present it stands in the two array types of the ring, in the loop bound and in the angle division. The fixed result array would add another use, and a mismatch between the ring and the array would read or leave out elements. So kDotCount serves all of them. The ring angles keep their values, because the expression is still evaluated in double and still divides by eleven.

As a first check, take micros 0 and a 50 × 50 size. All three angles are 0, so the cosines are 1 and the sines are 0. Under the present lines m is the identity matrix. Under the new lines u is (1, 0, 0) and v is (0, 1, 0), apart from the sign of a zero. The first ring point is (1, 0), so z is 0 and scale is 55 / 3, about 18.33. Both ways put the first dot at about (43.33, 25) with a radius of about 4.58.

The second check exercises v. Suppose ax is a quarter turn and ay and az are 0, so cx is about 0 and sx is 1. The second column of m is then (0, 0, 1), and the new expressions give the same: cy * vx + sy * sx is 0, cz * cx is 0, and cy * sx - sy * vx is 1. The ring point at k = 3 is about (-0.142, 0.990), so its z is about 0.990 and its scale about 13.79. In a 50 × 50 spinner both ways give a centre near (23.04, 25) and a radius near 3.45.

I also want the results to agree beyond these rounded figures. The terms that disappear are products with 0 or 1, and the remaining products and sums are the same ones. A zero may change its sign, but z is added to 3 and the centres are added to half the size, so that sign has no effect on a dot. The one reservation is a compiler that fuses multiplications and additions: it may round the last bit differently for the two forms. That is far below anything visible, but a test against fixed coordinates should allow a small tolerance.

The edge cases stay where they are. A non-square size still goes through s0, which uses the smaller side. A size of zero still gives eleven dots of radius 0, since scale becomes 0 and z + 3 stays well above 0. The ring is still computed once on first use, and it sits in a static array, so even the first frame needs no heap memory for it.

A test should pin down that dotsAt returns eleven dots, that the values at time 0 match the hand calculation, and that a time with three non-zero angles matches a full matrix product within tolerance. The last case matters most, because a wrong sign in v does not show when all the sines are 0. It is also worth checking on a recording canvas that draw paints the circles dotsAt returns for the same fixed clock, in the same order.

@@ -1,8 +1,9 @@
 /*
  * Computes and draws a spinner as eleven dots on a unit circle that turns about three axes at
  * once. The angles come from the clock time, each modulo its own period, so the picture is a pure
- * function of time and size. dotsAt builds the rotation, projects each dot with a simple
- * perspective and scales it to the component. draw paints the dots and asks for another frame, and
+ * function of time and size. projectDots turns the ring, projects each dot with a simple
+ * perspective and scales it to the component, all in fixed storage. dotsAt gives the same dots as
+ * a vector. draw paints the dots and asks for another frame, and
  * animationFrame repaints, which keeps the loop running while the spinner is drawn.
  */
 #include "ui/widgets/ProgressSpinner.h"
@@ -18,18 +19,9 @@
 
 namespace {
 
-using Matrix3 = std::array<std::array<float, 3>, 3>;
-
-Matrix3 multiply(const Matrix3& a, const Matrix3& b) {
-  Matrix3 m{};
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) {
-      // Plain row-by-column product: m = a times b.
-      for (int k = 0; k < 3; ++k) m[r][c] += a[r][k] * b[k][c];
-    }
-  }
-  return m;
-}
+// The number of dots on the ring, and the storage for one frame of them.
+constexpr std::size_t kDotCount = 11;
+using DotArray = std::array<ProgressSpinner::Dot, kDotCount>;
 
 // One full turn per period: 2 pi (t mod period) / period, the remainder taken in integers.
 float turn(std::int64_t micros, std::int64_t period, float factor) {
@@ -68,7 +60,11 @@
   repaint();
 }
 
-std::vector<ProgressSpinner::Dot> ProgressSpinner::dotsAt(std::int64_t micros, gfx::Size size) {
+namespace {
+
+// The dots of one frame, in ring order. draw calls this on every frame, so the result is a fixed
+// array and nothing is allocated on the heap.
+DotArray projectDots(std::int64_t micros, gfx::Size size) {
   // The three periods differ (4, 5.554 and 4.666 seconds), so the tumble does not repeat each
   // turn. Example: at micros 1000000, ax is 1000000 × 1.5707964e-6, about 1.571, a quarter turn.
   const float ax = turn(micros, 4000000, 1.5707964e-6f);
@@ -77,45 +73,54 @@
   const float cx = std::cos(ax), sx = std::sin(ax);
   const float cy = std::cos(ay), sy = std::sin(ay);
   const float cz = std::cos(az), sz = std::sin(az);
-  const Matrix3 rx{{{1, 0, 0}, {0, cx, -sx}, {0, sx, cx}}};
-  const Matrix3 ry{{{cy, 0, sy}, {0, 1, 0}, {-sy, 0, cy}}};
-  const Matrix3 rz{{{cz, -sz, 0}, {sz, cz, 0}, {0, 0, 1}}};
-  // Turned about x first, then z, then y.
-  const Matrix3 m = multiply(ry, multiply(rz, rx));
+  // Turned about x first, then z, then y. The ring lies in the plane z = 0, so it is enough to know
+  // where the x and y unit vectors go: u and v, the first two columns of the rotation matrix.
+  // The turns about x and z take the y unit vector to (vx, cz * cx, sx); the turn about y follows.
+  const float vx = -sz * cx;
+  const std::array<float, 3> u{cy * cz, sz, -sy * cz};
+  const std::array<float, 3> v{cy * vx + sy * sx, cz * cx, cy * sx - sy * vx};
 
-  // The unit circle at eleven steps.
-  static const std::array<std::array<float, 2>, 11> ring = [] {
+  // The unit circle at kDotCount steps.
+  static const std::array<std::array<float, 2>, kDotCount> ring = [] {
     // Computed once on first use and shared by every call.
-    std::array<std::array<float, 2>, 11> points{};
-    for (int k = 0; k < 11; ++k) {
-      const double a = 2 * 3.14159265358979323846 * k / 11;
-      points[static_cast<std::size_t>(k)] = {static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a))};
+    std::array<std::array<float, 2>, kDotCount> points{};
+    for (std::size_t k = 0; k < kDotCount; ++k) {
+      const double a = 2 * 3.14159265358979323846 * static_cast<double>(k) / kDotCount;
+      points[k] = {static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a))};
     }
     return points;
   }();
 
   // s0 follows the smaller side, so a non-square spinner keeps round dots and ring.
   const float s0 = 1.1f * std::min(size.width, size.height);
-  std::vector<Dot> dots;
-  dots.reserve(ring.size());
-  for (const auto& p : ring) {
-    // The ring points have z 0, so only the first two matrix columns are needed.
-    const float x = m[0][0] * p[0] + m[0][1] * p[1];
-    const float y = m[1][0] * p[0] + m[1][1] * p[1];
-    const float z = m[2][0] * p[0] + m[2][1] * p[1];
+  DotArray dots{};
+  for (std::size_t k = 0; k < kDotCount; ++k) {
+    const std::array<float, 2>& p = ring[k];
+    // The turned ring point: p[0] along u and p[1] along v.
+    const float x = u[0] * p[0] + v[0] * p[1];
+    const float y = u[1] * p[0] + v[1] * p[1];
+    const float z = u[2] * p[0] + v[2] * p[1];
     // Perspective: z lies in -1 to 1, so scale runs from s0 / 4 to s0 / 2. Nearer dots are drawn
     // farther out and larger. For 50 × 50, s0 is 55 and the radius ranges from about 3.4 to 6.9.
     const float scale = s0 / (z + 3);
-    dots.push_back({{size.width / 2 + scale * x, size.height / 2 + scale * y}, 0.25f * scale});
+    dots[k] = {{size.width / 2 + scale * x, size.height / 2 + scale * y}, 0.25f * scale};
   }
   return dots;
+}
+
+}  // namespace
+
+// The dots that draw paints for this time and size, copied into a vector.
+std::vector<ProgressSpinner::Dot> ProgressSpinner::dotsAt(std::int64_t micros, gfx::Size size) {
+  const DotArray dots = projectDots(micros, size);
+  return std::vector<Dot>(dots.begin(), dots.end());
 }
 
 void ProgressSpinner::draw(gfx::Canvas& canvas) {
   gfx::Paint paint(getStyles().valueOf<styles::TextColor>());
   paint.setAntiAlias(true);
   paint.setStyle(gfx::Paint::kFill_Style);
-  for (const Dot& dot : dotsAt(clock(), size)) canvas.drawCircle(dot.centre, dot.radius, paint);
+  for (const Dot& dot : projectDots(clock(), size)) canvas.drawCircle(dot.centre, dot.radius, paint);
   // The next frame is requested after each draw, so frames keep coming only while draws happen.
   requestAnimationFrame();
 }
